Exported workbooks print badly. The header row stays frozen on screen, but on paper it appears on the first page only. A sheet wider than the page spills its right-hand columns onto separate pages, and loose pages carry neither a sheet name nor a page number. Printed lists are therefore hard to read and to put back in order.

Printouts should repeat the first row on each page, fit all columns across one page, turn sideways when the sheet is wide, use modest fixed margins, and show sheet name and page count in the footer. Cell contents must not change.

The worksheet XML today covers only the screen. After the root element, `worksheet` writes a `sheetViews` element whose pane freezes row 1, and it closes the document directly after `sheetData`. The workbook part likewise ends directly after its list of sheets. Nothing in these places tells a spreadsheet program how to print, so it falls back on its defaults: full scale, no repeated rows and no footer.

The frozen pane does not help here, because it is a view setting and has no effect on paper. The format keeps the repeated rows elsewhere, in a built-in defined name called `_xlnm.Print_Titles`, which is stored in the workbook part and scoped to one sheet. So the feature has to touch two parts: the workbook for the titles, and each worksheet for scaling, orientation, margins and footer.

`Sheet` has a name, widths and rows, and no field for print options. I could wish for a switch, but that means changing the header, and I see no caller that needs to refuse a readable printout. The export code passes its sheets to `writeXlsx` and returns the result, so making this the standard layout gives it the benefit with no change on its side. The bytes of the workbook do change, and that is the point of the request.

For the titles I add `printTitles`, which builds one `definedName` element per sheet. Its `localSheetId` is the 0-based position of the sheet, whereas the `sheetId` written a few lines earlier is `i + 1`. Mixing the two up would attach the titles to the neighbouring sheet, so I pass the plain loop index and put the difference in a comment.

The value of that name is a formula, so the sheet name has to be quoted. I always quote it, because deciding which names need quotes takes more rules than it saves bytes. Inside the quotes an apostrophe must be doubled. A sheet called "Owner's list" in first position gives `'Owner''s list'!$1:$1` with `localSheetId="0"`. Under the present lines the same sheet produces only its `sheet` element and no defined name at all.

There is a subtler trap with whitespace. The `sheet` element holds the name in an attribute, and an XML parser turns a tab or line break in an attribute into a space. The formula sits in element text, where a tab stays a tab. `sheetName` replaces seven particular characters and trims the ends, so a tab in the middle of a name probably survives it. The two spellings would then differ, and the formula would refer to a sheet that does not exist.

I therefore turn tab, line feed and carriage return into a space in the formula. A carriage return directly followed by a line feed is read by an XML parser as one line break, so that pair must become one space, and I skip the carriage return in that case. For example, a name with a tab between "Part" and "list" is read from the attribute as "Part list", and the formula now says `'Part list'!$1:$1` as well.

The order of the steps matters too. I run `xmlText` first and work on its result, because it drops the other control characters, and dropping one can bring a carriage return and a line feed together. This is safe for the apostrophes, since `xmlText` leaves them alone and the entities it produces contain none. That makes its handling of the apostrophe something `printTitles` relies on, so I extend the comment there to say so.

A sheet with no rows has no header to repeat, so it gets no defined name. If that leaves no names at all, the `definedNames` element is left out as well, because the schema wants at least one child in it. When it is written, it has to come after `sheets`, which is why the closing tags of the workbook are now written separately.

Fitting the columns takes two settings that work together. `pageSetUpPr` with `fitToPage="1"` switches the mode on, and it belongs in `sheetPr`, which must come before `sheetViews`. The `pageSetup` element then carries `fitToWidth="1"` and `fitToHeight="0"`, where zero means as many pages downwards as the rows need. Leaving the height at its default of 1 would squeeze a long list onto a single page, which is worse than the present result.

Orientation needs a decision for each sheet. Always using landscape wastes paper on a narrow two-column sheet, and always using portrait shrinks a wide one more than necessary. The widths are already in `Sheet`, in characters, so I add them up. A column without a width counts as 9 characters, close to the usual default, and the column count also takes the longest row into account, so cells beyond the given widths are not forgotten.

The limit is 95 characters, roughly what fits across an upright page with half-inch side margins in the default font. It is an estimate, and a wrong guess only costs some scaling, since the columns still fit. With widths 30, 20 and 50 the sum is 100, so the sheet prints in landscape; with 30, 20 and 45 it is exactly 95 and stays portrait. The present lines write no orientation for either. I write the margins out because the estimate depends on them, and I leave the paper size to the reader's program.

The footer puts the sheet name on the left and the page number with the total on the right, using the format's own codes `&A`, `&P` and `&N`. I write only a slash between the numbers and no word such as "Page", so the text suits any language of the exported data. The ampersands have to be escaped in the XML. The three print elements also have a fixed order after `sheetData`: margins, setup, footer.

A test should pin the defined name for a plain name, one with an apostrophe and one with an inner tab, and check that an empty sheet placed before a filled one leaves the filled one with `localSheetId="1"`. It should check both sides of the limit, 95 and 100, and a sheet without widths. Rows and cells go into `sheetData` as before, so checks on cell elements should hold; a check that compares whole workbook bytes, if there is one, would need a fresh value. I would also open one file in a spreadsheet program and look at its print preview.

@@ -40,6 +40,13 @@
 constexpr std::string_view kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr std::string_view kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr std::string_view kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The width, in characters, counted for a column that has no width of its own. It is close to
+// what spreadsheet programs use by default.
+constexpr double kDefaultColumnWidth = 9;
+// Roughly how many characters of the default font fit across an upright page with the margins that
+// pageLayout sets. A wider sheet prints in landscape.
+constexpr double kPortraitWidth = 95;
 
 // Adds one worksheet override per sheet, numbered from 1. These part names must match the entry
 // names writeXlsx gives the worksheets and the targets in workbookRels.
@@ -69,6 +76,31 @@
   return x;
 }
 
+// The built-in defined name that repeats row 1 of a sheet at the top of every printed page. index
+// is the sheet's 0-based position, unlike sheetId, which counts from 1.
+std::string printTitles(const Sheet& sheet, std::size_t index) {
+  // The name stands in a formula here, and it must match what a reader gets from the name
+  // attribute of the sheet element. Working on the escaped text means that dropped control
+  // characters are already gone.
+  const std::string name = xmlText(sheet.name);
+  std::string quoted;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // XML parsers turn a tab or line break in an attribute into a space, but keep it in element
+    // text. CR LF counts as one line break, so only its LF yields a space.
+    if (c == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+    if (c == '\t' || c == '\n' || c == '\r') {
+      quoted.push_back(' ');
+      continue;
+    }
+    quoted.push_back(c);
+    // Inside a quoted sheet name an apostrophe is written twice.
+    if (c == '\'') quoted.push_back(c);
+  }
+  return "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(index) + "\">'" + quoted +
+         "'!$1:$1</definedName>";
+}
+
 // Sheet i gets sheetId i+1 and relationship id rId(i+1). workbookRels must map that id to
 // worksheets/sheet(i+1).xml for the sheet to resolve. Names are only XML-escaped here; sheetName
 // is the caller's step.
@@ -79,7 +111,15 @@
     const std::string n = std::to_string(i + 1);
     x += "<sheet name=\"" + xmlText(sheets[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
   }
-  x += "</sheets></workbook>";
+  x += "</sheets>";
+  // A sheet without rows has no header to repeat. The definedNames element may not be empty, so
+  // it is left out when no sheet needs it.
+  std::string names;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (!sheets[i].rows.empty()) names += printTitles(sheets[i], i);
+  }
+  if (!names.empty()) x += "<definedNames>" + names + "</definedNames>";
+  x += "</workbook>";
   return x;
 }
 
@@ -119,9 +159,38 @@
   return x;
 }
 
+// The width of all columns together, in characters. Columns that only the rows reach, past the end
+// of widths, count with the default width.
+double sheetWidth(const Sheet& sheet) {
+  std::size_t columns = sheet.widths.size();
+  for (const auto& row : sheet.rows) {
+    if (row.size() > columns) columns = row.size();
+  }
+  double width = 0;
+  for (std::size_t c = 0; c < columns; ++c) {
+    width += c < sheet.widths.size() ? sheet.widths[c] : kDefaultColumnWidth;
+  }
+  return width;
+}
+
+// The print settings that follow the cells. The schema fixes the order of the three elements:
+// margins, setup, footer.
+std::string pageLayout(const Sheet& sheet) {
+  const std::string orientation = sheetWidth(sheet) > kPortraitWidth ? "landscape" : "portrait";
+  // Margins are in inches.
+  std::string x = "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.6\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  // One page across and, with height 0, as many pages down as the rows need.
+  x += "<pageSetup orientation=\"" + orientation + "\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+  // The sheet name (&A) on the left; the page number (&P) and page count (&N) on the right.
+  x += "<headerFooter><oddFooter>&amp;L&amp;A&amp;R&amp;P / &amp;N</oddFooter></headerFooter>";
+  return x;
+}
+
 std::string worksheet(const Sheet& sheet) {
   std::string x(kXmlHead);
   x += "<worksheet xmlns=\"" + std::string(kMainNs) + "\">";
+  // Switches on the scaling that pageLayout describes. sheetPr must come before sheetViews.
+  x += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
   // Freezes the pane below row 1, so the header row stays in view while the rows under it scroll.
   x += "<sheetViews><sheetView workbookViewId=\"0\">"
        "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
@@ -160,7 +229,9 @@
     }
     x += "</row>";
   }
-  x += "</sheetData></worksheet>";
+  x += "</sheetData>";
+  x += pageLayout(sheet);
+  x += "</worksheet>";
   return x;
 }
 
@@ -291,7 +362,8 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
     if (c == 0x7F) continue;
     // The apostrophe is left as is; within this file the output only goes into element text or
-    // double-quoted attributes.
+    // double-quoted attributes. printTitles doubles the apostrophes of a sheet name after this
+    // step, so no entity written here may contain one.
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
